The "Vol" slider gives no figure for the level it is set to. This is most awkward during a drag, because the mixer is written only once the drag ends, so until then the user can neither hear nor read where the thumb will land. Please show the level as a percentage beside the slider while the user drags the thumb, and briefly after the user has changed the volume with it. The fade's own steps must not bring the figure up, and neither must a slider whose volume control has not been found.

The constructor calls `setTracking(false)` on the scroll bar and connects only `valueChanged`, so `Volume_Change` runs when a drag is over and not at each step of it. That is deliberate, as the comment there says, and it spares the mixer a stream of writes. The price is that the user moves the thumb without any feedback: the sound does not change until release, and nothing in the constructor or in `Volume_Change` puts a number on the position. The user has to let go, listen and try again.

Turning tracking back on would give audible feedback, but it would undo that decision and write the mixer at every step. During a run it would also repeat the `GetVolumeControl` read at every step. What is missing is only information, and `QScrollBar` already offers it: `sliderMoved` is emitted while the thumb is held down, whether tracking is on or off. I connect that signal to a display that never touches the mixer, and leave the writing path as it is.

For the display I use `QToolTip::showText`, called directly. A permanent label would need a place on the form, and calling `setToolTip` on the scroll bar could overwrite a text that the form sets, which I would have to check first. A tip shown on demand needs neither, and it comes from the same widgets library as `QScrollBar`. I place it at the right edge of the slider, at the height that corresponds to the position, so it follows the thumb roughly and normally does not cover it.

The percentage has to allow for the scroll bar counting the other way, with its minimum at the loud end. Assume a range of -32767 to 0, which is probably what a mixer scale of 65535 gives at two mixer units per slider unit. If the user drags to position -20000, the share from the top is 12767 / 32767, about 0.39, so the tip reads 61%. Under the present lines the same drag shows nothing, and on release `Volume_Change` writes 40000. Under the new lines it still writes 40000, and the figure appears both during the drag and after it.

A second example is a position of -1234, which gives 3.77 and is shown as 4%. Rounding also means that a very low level, such as slider value 100, reads 0% although it is not quite silent. I accept that, because whole percents are as fine as anyone needs here. An empty range would divide by zero, so the helper returns early when the length is not positive. It also returns when the slider is not visible, since a tip for a hidden window makes no sense.

The moves that are not the user's need care. `setValue` is the fade's step and runs with `m_fading` set, so `Volume_Change` skips the tip in that case. The `sliderMoved` handler needs the same test, because Qt also emits that signal when a value is set by code while the thumb is held. It tests `m_controlFound` too: before the control is known, the range does not describe a volume, and `Volume_Change` already returns early for that reason. Values shown by the poll or by the restore probably do not reach either handler, since the header says that what was read is never written back.

The display time depends on the situation. While the thumb is down I pass -1, which leaves the duration to Qt, so the figure does not vanish as soon as the user pauses to think. After a step with the arrows or keys, or at the end of a drag, 1500 ms is enough to read it. The tip is shown after the write and reports the slider's position. It does not confirm that the mixer accepted the value, because `Volume_Change` ignores the result of `SetVolumeControl` today and I keep it that way.

A test should show the form, hold the slider down, move it to -20000 and expect `QToolTip::text()` to be 61% with no write to the mixer yet. Releasing should then give exactly one write of 40000. A second case should call `setValue` and expect a write but no tip. The existing tests that call `setValue` should be unaffected, since that path shows nothing new.

@@ -2,7 +2,11 @@
 
 #include "platform/Mixer.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +15,25 @@
 // Start-up stops a little short of the top, the poll does not.
 constexpr int HighestStartValue = 32700;
 constexpr int HighestValue = 32767;
+// How long the level stays beside the slider: during a drag as long as Qt keeps a tip, after
+// a finished move just long enough to read it.
+constexpr int DragTipMs = -1;
+constexpr int MovedTipMs = 1500;
+
+// Shows the level that a position of the scroll bar stands for, in percent of its range, beside
+// the slider at about the height of the thumb. The scroll bar's minimum is the loud end.
+void showLevelTip(QScrollBar& slider, int position)
+{
+    const int length = slider.maximum() - slider.minimum();
+    if (!slider.isVisible() || length <= 0)
+        return;
+    const double fromTop = double(position - slider.minimum()) / length;
+    const int percent = qRound(100.0 * (1.0 - fromTop));
+    const QPoint besideThumb(slider.width(), qRound(fromTop * slider.height()));
+    QToolTip::showText(slider.mapToGlobal(besideThumb),
+                       QString::number(percent) + QLatin1Char('%'), &slider, QRect(),
+                       slider.isSliderDown() ? DragTipMs : MovedTipMs);
+}
 } // namespace
 
 VolumeSlider::VolumeSlider(QScrollBar& slider, MixerVolume& volume, QObject* parent)
@@ -25,6 +48,12 @@
     // The mixer is written once a drag ends, not at every step of it.
     m_slider.setTracking(false);
     connect(&m_slider, &QScrollBar::valueChanged, this, &VolumeSlider::Volume_Change);
+    // Until then nothing can be heard of it, so the level is shown as a figure. A fade step
+    // taken while the thumb is held down arrives here too, and is not the user's move.
+    connect(&m_slider, &QScrollBar::sliderMoved, this, [this](int position) {
+        if (m_controlFound && !m_fading)
+            showLevelTip(m_slider, position);
+    });
 }
 
 void VolumeSlider::connectToMixer()
@@ -72,6 +101,9 @@
     // is not.
     if (m_heldByRun && !m_fading)
         m_volume.GetVolumeControl(Mixer::SpeakersLine, Mixer::VolumeControl, VolumeCtrl);
+    // The user sees where the move ended; the fade goes on without a figure.
+    if (!m_fading)
+        showLevelTip(m_slider, m_slider.value());
 }
 
 void VolumeSlider::Volume_GotFocus()
